The fleet command tests' helpers hide their own failures. A store query that cannot run looks like one with no rows, and an unparsable command or a missing answer goes unremarked. Such failures should fail the test and say why, so nobody chases the wrong cause.

Ints returns whatever it has collected, whatever happened to the database. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, the result is an empty vector. If sqlite3_step ends with an error instead of SQLITE_DONE, the loop stops just as it does at the end of the rows. A caller that compares entries then sees "no entries" or too few, which reads as a fault in the store and not in the query. Run has the same weakness: ParseDoc gives a document of kNullType when parsing fails, and Run passes it on to OnServerMsgs. Run also returns answers without checking that there is one per command, so a caller that loops over the answers would check less than it means to.

I want the helpers to report these problems where they occur, because there the SQL text, the SQLite message and the command's JSON are at hand. Both helpers return values, so gtest's fatal ASSERT macros do not compile in them. ADD_FAILURE and EXPECT do, and they let the function still close the database and return. Throwing would also stop the test, but it would skip sqlite3_finalize and sqlite3_close unless I added cleanup for them.

Take a query that names a table which does not exist. Today Ints returns an empty vector and says nothing. With the change it still returns an empty vector, but the test fails with the SQL and SQLite's "no such table" message. If a step fails after three rows, today those three rows look like the full result; with the change they are still returned, and the result code that is not SQLITE_DONE is reported. A query that succeeds with no rows ends in SQLITE_DONE and stays a valid empty result.

The message has to be read before sqlite3_finalize and sqlite3_close, while it still describes the failed call. sqlite3_errmsg also accepts a null handle, so the branch for a failed open is safe. The count check in Run rests on the contract of OnServerMsgs, which gives one answer per message. No separate test is needed, since the existing cases go through these helpers and should pass unchanged.

@@ -36,24 +36,31 @@
     std::vector<sv_messaging::ServerMsg> msgs;
     for (const Command& c : commands) {
       docs.push_back(std::make_unique<rapidjson::Document>(ParseDoc(c.json)));
+      EXPECT_FALSE(docs.back()->IsNull()) << "the command does not parse: " << c.json;
       msgs.push_back({"T_MSG_CMD", docs.back().get(), c.tag});
     }
     std::vector<sv_messaging::FleetAnswer> answers;
     const std::vector<bool> t = sv_messaging::OnServerMsgs(*m_cmd, msgs, answers);
+    EXPECT_EQ(commands.size(), answers.size()) << "not one answer per command";
     if (taken != nullptr) *taken = t;
     return answers;
   }
 
-  // Integers of a query's first column.
+  // Integers of a query's first column. A query that cannot be run to its
+  // end fails the test: it must not pass for one that found fewer rows.
   std::vector<std::int64_t> Ints(const char* sql) {
     std::vector<std::int64_t> out;
     sqlite3* db = nullptr;
     const std::string file = CSorvanePrivateProbe(CSingleton<CSorvanePrivate>::GetInstance()).DbPath();
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    } else {
       sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) out.push_back(sqlite3_column_int64(stmt, 0));
-      }
+      int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+      if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(stmt, 0));
+      }
+      EXPECT_EQ(SQLITE_DONE, rc) << sql << ": " << sqlite3_errmsg(db);
       sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
